The test client can only talk IPv4. If a test gives an IPv6 source or destination, the text is not understood, yet the client still connects, to 127.0.0.1 or from whatever local address the kernel picks. Such a test can pass without having touched the address it names.

Numeric IPv6 addresses should work for both, including link-local ones that name their interface, such as fe80::1%eth0. Text that is not a usable address, or a source and destination of different families, should leave the client unconnected. Valid IPv4 addresses and the 127.0.0.1 default must behave as they do now.

The constructor of LoopbackClient commits to IPv4 before it looks at its arguments. It opens an AF_INET socket, fills a sockaddr_in for the source if there is one, fills another for the destination, and passes AF_INET to inet_pton for both texts. An IPv6 address has no way through this code, although the parameters are plain strings and nothing in the signature rules it out.

The missing family would be a small matter if it failed visibly, but it does not. The return value of inet_pton is ignored in both places. For the destination, addr.sin_addr already holds INADDR_LOOPBACK when inet_pton runs, so text that it rejects leaves 127.0.0.1 in place. For the source, from.sin_addr is zero-initialised, so rejected text leaves the wildcard address, and the bind normally succeeds with it. In both cases the client ends up connected somewhere that the test did not ask for.

Take port 8080 and the destination "::1". Today inet_pton returns 0 for that text under AF_INET, the address stays 127.0.0.1, and connect goes to 127.0.0.1:8080. If a server listens there, connected() is true and the test reads a good answer from the wrong endpoint. With the new code the text parses as IPv6, the socket is created with AF_INET6, and connect goes to port 8080 on ::1. If nothing listens there, the client is unconnected, which is the honest result.

A mistyped IPv4 address shows the same weakness. The source "127.0.0.300" is rejected by inet_pton, so the present code binds to 0.0.0.0 and connects as though no source had been given. A test about access by client address would then be checking the wrong client. Under the new code that text is neither IPv4 nor IPv6, so the socket is closed and connect is skipped. A valid source such as "127.0.0.2" without a destination still gives an AF_INET socket bound to that address with port 0 and connected to 127.0.0.1.

I want the text itself to choose the family, because then no caller has to pass anything new. The callers I know of go through Exchange or construct a LoopbackClient directly, and many of them give only a port. An additional family parameter would change the declared interface and would also allow contradictions, such as IPv6 being requested together with an IPv4 address. The address already carries that information.

Parsing belongs in one file-local function, ParseAddress, that serves both the source and the destination. It returns a small SocketAddress with a family, a sockaddr_in and a sockaddr_in6, and AF_UNSPEC as the family means that the text gave no usable address. Keeping both structures side by side wastes a few bytes, but it avoids copying into a sockaddr_storage. The data() and size() members select the matching structure, so the bind and connect calls do not need a branch per family.

I considered getaddrinfo with numeric flags, which also covers both families. It returns an allocated list that has to be freed, and on common platforms it accepts shortened IPv4 spellings that inet_pton refuses. The code already relies on inet_pton, so trying it first with AF_INET and then with AF_INET6 is the smaller step and keeps the accepted IPv4 spellings exactly as they are.

Link-local addresses need one more thing. An address in fe80::/10 is ambiguous without an interface, and the kernel expects that interface in sin6_scope_id. inet_pton does not accept the "%eth0" suffix, so ParseAddress splits the text at the percent sign and resolves the name with if_nametoindex, which requires net/if.h. An unknown interface name yields index 0, and I treat that as an unusable address instead of dropping the suffix, because ignoring it would again hide what the test got wrong. An IPv4 address with such a suffix is refused too, since its first part does not parse as IPv6.

The order in the constructor has to change, because the socket's family now depends on the destination. The destination is parsed first, with "127.0.0.1" used when the pointer is null. If the result has no family, the constructor returns before it opens a socket, and fd_ is still -1. Otherwise it creates the socket with that family and handles the source, asking for port 0 so that the kernel still picks the local port.

A source and a destination of different families cannot share a connection, so I compare the families before calling bind and close the socket if they differ. The same comparison catches an unreadable source, whose family is AF_UNSPEC. One consequence is that an IPv6 source without a destination does not connect, because the default destination is IPv4. Switching the default to ::1 in that case would be convenient, but the header promises 127.0.0.1 when no destination is given, so I keep to that.

Exchange needs no new logic. It passes source and destination straight to the client and returns an empty string when connected() is false, which now also covers addresses that could not be used. Its comment speaks only of a failed connect or send, so it should mention the address as well. The comment at the top says that the sockets are IPv4 and that only a failed bind or connect leaves the descriptor at -1, and neither statement would remain true.

Tests should pin down that "::1" really reaches an IPv6 listener, ideally with nothing on the same port at 127.0.0.1, so that the old fallback cannot satisfy them. Whether the web server itself listens on IPv6 still has to be checked; a plain listening socket on ::1 would do otherwise. Further cases are an unreadable destination while a server runs on 127.0.0.1, an unreadable source, and an IPv4 source with an IPv6 destination, all of which should report connected() as false. A machine without IPv6 loopback probably has to skip the first case, while the others hold there too.

@@ -1,12 +1,14 @@
 /*
- * Implements the test client with blocking IPv4 TCP sockets. A LoopbackClient owns one descriptor
- * from construction until Close or destruction; a failed bind or connect leaves it at -1, which
- * connected() reports. Exchange runs one connect, send and read cycle, ParseResponse splits the
- * bytes it returns, and ThreadCount counts entries under /proc/self/task.
+ * Implements the test client with blocking TCP sockets, over IPv4 or IPv6 depending on the
+ * addresses it is given. A LoopbackClient owns one descriptor from construction until Close or
+ * destruction; an unusable address or a failed bind or connect leaves it at -1, which connected()
+ * reports. Exchange runs one connect, send and read cycle, ParseResponse splits the bytes it
+ * returns, and ThreadCount counts entries under /proc/self/task.
  */
 #include "web/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,24 +18,64 @@
 
 namespace chimewell::testing {
 
+namespace {
+
+// An IPv4 or IPv6 address for bind and connect; the family AF_UNSPEC means no usable address.
+struct SocketAddress {
+  sa_family_t family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  const sockaddr* data() const {
+    if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t size() const {
+    if (family == AF_INET6) return sizeof v6;
+    return sizeof v4;
+  }
+};
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 address may name its interface after '%', as in
+// "fe80::1%eth0"; the kernel needs the interface to reach a link-local address.
+SocketAddress ParseAddress(const std::string& text, uint16_t port) {
+  SocketAddress address;
+  if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+    address.family = AF_INET;
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return address;
+  }
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+    return address;
+  }
+  if (percent != std::string::npos) {
+    address.v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+    // Index 0 means there is no such interface.
+    if (address.v6.sin6_scope_id == 0) return address;
+  }
+  address.family = AF_INET6;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  return address;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(uint16_t port, const char* source, const char* destination) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A given destination replaces the default 127.0.0.1, and its family decides the socket's.
+  const SocketAddress to = ParseAddress(destination != nullptr ? destination : "127.0.0.1", port);
+  // No fallback to the default: a test must not reach another address than the one it names.
+  if (to.family == AF_UNSPEC) return;
+  fd_ = socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (source != nullptr) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    // A failed bind closes the socket, so the connect below is skipped.
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) Close();
+    const SocketAddress from = ParseAddress(source, 0);
+    // An unusable source, one of the other family or a failed bind closes the socket, so the
+    // connect below is skipped.
+    if (from.family != to.family || bind(fd_, from.data(), from.size()) != 0) Close();
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A given destination replaces the default 127.0.0.1.
-  if (destination != nullptr) inet_pton(AF_INET, destination, &addr.sin_addr);
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    Close();
-  }
+  if (fd_ >= 0 && connect(fd_, to.data(), to.size()) != 0) Close();
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -79,7 +121,8 @@
 std::string Exchange(uint16_t port, std::string_view request, int timeout_ms, const char* source,
                      const char* destination) {
   LoopbackClient client(port, source, destination);
-  // A failed connect or send returns empty, just like a server that closed without answering.
+  // An unusable address or a failed connect or send returns empty, just like a server that closed
+  // without answering.
   if (!client.connected() || !client.Send(request)) return {};
   return client.ReadToClose(timeout_ms);
 }
